The page frame test asks sane_get_parameters at a page's start, after its EOF and after a read past it, but never between the reads of a page. A frame that went wrong halfway through a page would pass. The jobs that get cancelled never compare their page's frame with the page, no cancel comes before the first read, and the counts of wrongly freed pages from earlier jobs are wiped before anyone looks. Please close these gaps, and report the cancel cases as a test of their own, so that a failure says which rule broke.

The test exists to pin one rule: from a successful sane_start until the next sane_start or a cancel, sane_get_parameters describes the page which that start selected. The present lines check this at three moments for each page of the batch: at its start, after its EOF and after a read past the EOF. Between the first and the second moment, read_to_eof takes the whole page without a single question about the frame.

That stretch is where the backend's state for a page moves most. ScanPage keeps a line_offset for a line that was handed out only in part, and a done field beside it. If the answer were ever derived from something that changes while a page is delivered, it could be right at the start, right again after the EOF and wrong in between. Nothing in the present test would notice.

Take the second page of the batch in colour, which is 13 pixels wide and 3 lines high. A line is 39 bytes, the page is 117 bytes and the buffer is 46 bytes, so the page needs at least three successful reads. Today the frame is asked before the first of them and after the EOF, and a wrong line count after 46 bytes passes. With the new read_to_eof, the frame must be 13 by 3 with 39 bytes per line after each of those reads.

I put the question inside read_to_eof rather than writing another reading loop. Every caller that reads a page to its EOF then gets the check, and the bytes are still collected and compared as before. For this the function has to know the mode and the expected page, so it takes both. The trace text gives the number of bytes read so far, which tells whoever reads a failure where in the page the answer changed.

expect_frame now takes the page instead of a width and a height. Every present call passes page.width and page.height from the same page, and each also builds the page's name into the text by hand. With the page as the argument, the name comes from pagenum in one place, and a call cannot mix the width of one page with the height of another. The fields that it compares stay the same.

The cancel part has a weakness of its own. It fetches the parameters after sane_start, but uses them only to size a one-line buffer. If a job that follows a cancelled one went on answering with the estimate, the buffer would merely be larger and the rest of the loop could still pass, because what it compares afterwards is the estimate. I therefore compare that first answer with page 1 at once, and again after the line that is read or after the EOF.

There are two cancel points today, in the middle of the page and after its EOF. A frontend may also cancel right after sane_start, before it has read anything, and this is the one remaining stage of a selected page. I describe the points with a small table that holds a name and the number of lines to read first: 0, 1, or -1 for the whole page. The existing steps then serve all three points without a second copy of the loop.

The order of the points matters. After a cancel, the loop waits until no page is outstanding before it scripts the next job. When the cancel comes at the start or in the middle of page 1, that page is still lent out, so the wait really waits for the hand-back. After the EOF, page 1 has gone back already and the count may be 0 straight away. I keep that point last, as it is now, so that no further job is scripted behind it on the same handle.

The counters are the third gap. The loop calls fakecore::reset before every cancelled job, and reset forgets everything, including the wrong frees counted so far. The checks after h.close therefore speak only for the last job of each mode. A page freed twice during the batch, or by the first cancelled job, would be forgotten. I check outstanding and bad_frees when the batch has ended, and bad_frees after each cancelled job's pages have gone back.

I split the cancel cases into a test of their own because they state a different rule. Today an ASSERT that fails in the batch returns from the whole test, and the cancels are then never tried. Both tests need the same pages, so the table of sizes moves into batch_for, which builds the batch for one mode. The four sizes and the padding after a one-bit row keep their values. The existing test keeps its name, in case something selects it by name.

The split alone would lose something. At present the first cancelled job runs on a handle that has just finished a batch, and that sequence deserves to stay. So the batch test now ends with one more job on the same handle. It checks the frame of that job's page, reads the page to its EOF, cancels and expects the estimate. The last page of the batch is 2551 by 2 and this job's page is 40 by 5, so a frame left over from the batch cannot be mistaken for the right one.

That extra job is also a good place for the opposite buffer size. The batch reads with one line plus 7 bytes, so every buffer has room for a whole line. The new job reads with one byte less than a line: 119 bytes in colour, where a line is 120 bytes, and 4 bytes in the one-bit modes, where a line is 5 bytes. Its first read then cannot complete a line, and the frame is asked while only part of a line has gone out. I compute this size from the page and not from the backend's answer, so that a wrong answer cannot also shape the read.

I considered making the mode a test parameter, which would give each mode its own result. It would change the full name of the existing test, and the mode names contain spaces and an ampersand, which parameter names do not allow. The loop with SCOPED_TRACE already names the mode in a failure, so I leave it. I also leave out a sane_start in the middle of a page, because what it should select has to be checked in the engine first.

None of the new expectations asks for new behaviour. The comment on ended_width in My_Scanner says that the size of a finished page is the answer until the next sane_start or a cancel, and the job state table lets a new job begin after a cancelled one. The cancel test must again make sure that the estimate's width differs from the page's width, or its comparisons would mean little, so it carries the same ASSERT_NE for page 1.

@@ -36,15 +36,14 @@
   return m.format == SANE_FRAME_RGB ? 3 * pixels : pixels;
 }
 
-void expect_frame(const SANE_Parameters &p, const ModeFrame &m, SANE_Int pixels, SANE_Int lines,
-                  const std::string &when) {
-  SCOPED_TRACE(when);
+void expect_frame(const SANE_Parameters &p, const ModeFrame &m, const fakecore::Page &page, const std::string &when) {
+  SCOPED_TRACE("page " + std::to_string(page.pagenum) + " " + when);
   EXPECT_EQ(p.format, m.format);
   EXPECT_EQ(p.depth, m.depth);
   EXPECT_EQ(p.last_frame, SANE_TRUE);
-  EXPECT_EQ(p.pixels_per_line, pixels);
-  EXPECT_EQ(p.lines, lines);
-  EXPECT_EQ(p.bytes_per_line, line_bytes(m, pixels));
+  EXPECT_EQ(p.pixels_per_line, page.width);
+  EXPECT_EQ(p.lines, page.height);
+  EXPECT_EQ(p.bytes_per_line, line_bytes(m, page.width));
 }
 
 void expect_same(const SANE_Parameters &a, const SANE_Parameters &b, const std::string &when) {
@@ -56,8 +55,9 @@
   EXPECT_EQ(a.bytes_per_line, b.bytes_per_line);
 }
 
-// Reads the current page to its EOF with buffers of `chunk` bytes; the bytes.
-std::vector<std::uint8_t> read_to_eof(SANE_Handle h, int chunk) {
+// Reads the current page, which is `page`, to its EOF with buffers of `chunk`
+// bytes and checks the page's frame after every successful read; the bytes.
+std::vector<std::uint8_t> read_to_eof(SANE_Handle h, int chunk, const ModeFrame &m, const fakecore::Page &page) {
   std::vector<std::uint8_t> out;
   std::vector<SANE_Byte> buf(static_cast<std::size_t>(chunk));
   for (;;) {
@@ -69,6 +69,7 @@
       return out;
     }
     out.insert(out.end(), buf.begin(), buf.begin() + len);
+    expect_frame(parameters(h), m, page, "after " + std::to_string(out.size()) + " bytes");
   }
 }
 
@@ -79,25 +80,32 @@
     {"error diffusion", kModeDiffusion, SANE_FRAME_GRAY, 1},
 };
 
-using PageFrame = ScanJobTest;
-
-// A batch of pages, each of another size than the selected area and than
-// the page before: every page is framed as itself from its start, through
-// its EOF and a read past it, until the next start; the batch's end and a
-// cancel bring back the estimate from the options.
-TEST_F(PageFrame, APagesFrameHoldsFromItsStartUntilTheNextStart) {
+// A batch of pages in the mode `m`, each of another size than the selected
+// area and than the page before.
+std::vector<fakecore::Page> batch_for(const ModeFrame &m) {
   struct Size {
     std::int32_t width, height, pad;  // pad: bytes after a one-bit row
   };
   const Size sizes[] = {{40, 5, 0}, {13, 3, 1}, {101, 7, 0}, {2551, 2, 0}};
+  std::vector<fakecore::Page> pages;
+  for (const Size &z : sizes) {
+    const std::int32_t pad = m.depth == 1 ? z.pad : 0;
+    pages.push_back(page_for_mode(m.mode, static_cast<std::int32_t>(pages.size()) + 1, z.width, z.height, pad));
+  }
+  return pages;
+}
+
+using PageFrame = ScanJobTest;
+
+// Every page of a batch is framed as itself from its start, through its
+// reads, its EOF and a read past it, until the next start; the batch's end
+// brings back the estimate from the options, and the handle's next job
+// frames its own page.
+TEST_F(PageFrame, APagesFrameHoldsFromItsStartUntilTheNextStart) {
   for (const ModeFrame &m : kModes) {
     SCOPED_TRACE(m.name);
     fakecore::reset();
-    std::vector<fakecore::Page> pages;
-    for (const Size &z : sizes) {
-      const std::int32_t pad = m.depth == 1 ? z.pad : 0;
-      pages.push_back(page_for_mode(m.mode, static_cast<std::int32_t>(pages.size()) + 1, z.width, z.height, pad));
-    }
+    const std::vector<fakecore::Page> pages = batch_for(m);
     fakecore::script(pages);
     Handle h(m.mode);
     const SANE_Parameters estimate = parameters(h);
@@ -110,31 +118,67 @@
       const std::string n = "page " + std::to_string(page.pagenum);
       ASSERT_EQ(sane_start(h), SANE_STATUS_GOOD) << n;
       const SANE_Parameters at_start = parameters(h);
-      expect_frame(at_start, m, page.width, page.height, n + " at its start");
+      expect_frame(at_start, m, page, "at its start");
       // An odd buffer size: reads end in the middle of lines.
-      EXPECT_EQ(read_to_eof(h, at_start.bytes_per_line + 7), expected_page(m.mode, page)) << n;
-      expect_frame(parameters(h), m, page.width, page.height, n + " after its EOF");
+      EXPECT_EQ(read_to_eof(h, at_start.bytes_per_line + 7, m, page), expected_page(m.mode, page)) << n;
+      expect_frame(parameters(h), m, page, "after its EOF");
       SANE_Byte b[16];
       SANE_Int len = 0;
       EXPECT_EQ(sane_read(h, b, sizeof b, &len), last ? SANE_STATUS_NO_DOCS : SANE_STATUS_INVAL) << n;
-      expect_frame(parameters(h), m, page.width, page.height, n + " after a read past its EOF");
+      expect_frame(parameters(h), m, page, "after a read past its EOF");
     }
     EXPECT_EQ(sane_start(h), SANE_STATUS_NO_DOCS);
     expect_same(parameters(h), estimate, "after the batch's end");
-
-    // A cancel, in the middle of a page and after a page's EOF.
-    for (const bool after_eof : {false, true}) {
-      SCOPED_TRACE(after_eof ? "cancel after page 1's EOF" : "cancel in page 1");
+    EXPECT_EQ(fakecore::outstanding(), 0);
+    EXPECT_EQ(fakecore::bad_frees(), 0);
+
+    // The next job on the handle, read with buffers shorter than a line.
+    fakecore::reset();
+    fakecore::script({pages[0]});
+    ASSERT_EQ(sane_start(h), SANE_STATUS_GOOD);
+    expect_frame(parameters(h), m, pages[0], "of the next job at its start");
+    EXPECT_EQ(read_to_eof(h, line_bytes(m, pages[0].width) - 1, m, pages[0]), expected_page(m.mode, pages[0]));
+    expect_frame(parameters(h), m, pages[0], "of the next job after its EOF");
+    sane_cancel(h);
+    expect_same(parameters(h), estimate, "after the next job's cancel");
+    h.close();
+    EXPECT_EQ(fakecore::outstanding(), 0);
+    EXPECT_EQ(fakecore::bad_frees(), 0);
+  }
+}
+
+// A cancel at a page's start, in the middle of the page and after its EOF
+// brings back the estimate; a job after a cancelled one frames its page.
+TEST_F(PageFrame, ACancelBringsBackTheEstimate) {
+  struct CancelPoint {
+    const char *name;
+    int lines;  // read before the cancel; -1: the whole page and its EOF
+  };
+  const CancelPoint points[] = {
+      {"cancel at page 1's start", 0}, {"cancel in page 1", 1}, {"cancel after page 1's EOF", -1}};
+  for (const ModeFrame &m : kModes) {
+    SCOPED_TRACE(m.name);
+    const std::vector<fakecore::Page> pages = batch_for(m);
+    Handle h(m.mode);
+    const SANE_Parameters estimate = parameters(h);
+    ASSERT_NE(estimate.pixels_per_line, pages[0].width) << "the page must differ from the area";
+
+    for (const CancelPoint &at : points) {
+      SCOPED_TRACE(at.name);
       fakecore::reset();
       fakecore::script({pages[0], pages[1]});
       ASSERT_EQ(sane_start(h), SANE_STATUS_GOOD);
       const SANE_Parameters p = parameters(h);
-      if (after_eof) {
-        read_to_eof(h, 4096);
-      } else {
+      expect_frame(p, m, pages[0], "at its start");
+      if (at.lines < 0) {
+        read_to_eof(h, 4096, m, pages[0]);
+        expect_frame(parameters(h), m, pages[0], "after its EOF");
+      }
+      for (int i = 0; i < at.lines; ++i) {
         std::vector<SANE_Byte> line(static_cast<std::size_t>(p.bytes_per_line));
         SANE_Int len = 0;
         ASSERT_EQ(sane_read(h, line.data(), p.bytes_per_line, &len), SANE_STATUS_GOOD);
+        expect_frame(parameters(h), m, pages[0], "after a line");
       }
       sane_cancel(h);
       expect_same(parameters(h), estimate, "after sane_cancel");
@@ -145,6 +189,7 @@
       // The cancelled job's pages go back by themselves; the next job's
       // script waits for that.
       EXPECT_TRUE(wait_for([] { return fakecore::outstanding() == 0; }, std::chrono::milliseconds(3000)));
+      EXPECT_EQ(fakecore::bad_frees(), 0);
     }
     h.close();
     EXPECT_EQ(fakecore::outstanding(), 0);
